The second frame of the debug drawing chapter claims to show where the saddle meets the plane z = 0.2, but the picture is incomplete. That section is a hyperbola with two branches. Only the branch with x > 0 is drawn, and it stops at about x = 0.91, although the surface continues to x = 1. Please show the whole section: both branches, each reaching the edges of the drawn surface, with start, vertex and end marked and labelled on each. Readers learn from this example, and a section that stops in mid-surface looks like a modelling error.

The second frame is titled "surface meets z = 0.2", and its curve is named "section at z = 0.2", so a reader expects the full intersection. The comment above the drawing calls gives the equation x^2 - y^2 = 0.4, then picks "the hyperbola branch" (a cosh t, a sinh t) and never mentions a second one. Since cosh t is at least 1 and a is positive, that parametrisation only reaches points with x > 0. The mirror branch at negative x satisfies the same equation but is missing from the picture.

The second fault is the parameter range. The curve is sampled from -0.9 to 0.9, and those limits have no connection to the surface, which covers [-1, 1] in x and y. With a = sqrt(0.4), about 0.6325, the last sample at t = 0.9 is roughly (0.906, 0.649, 0.2). The surface still has points at height 0.2 beyond that, up to (1, 0.775, 0.2), so the yellow line ends inside the patch. The red points labelled "start" and "end" then mark places where nothing happens geometrically.

The correct limit follows from the equation. A branch leaves the square where |x| = 1, so cosh t = 1 / a and t = acosh(1 / a). For a height of 0.2, 1 / a is about 1.581 and the limit is about 1.032. There y is a sinh t, about 0.775, which agrees with sqrt(1 - 0.4). Because this is below 1, the branch really does leave through the side x = 1 and not through y = 1. The same holds for any height strictly between 0 and 1/2, and I state that range in the comment because the formula depends on it.

I put the geometry into a small SaddleSection struct in the anonymous namespace. It holds the height, a and the end parameter, and its at function gives the point for a side and a parameter. The present code writes the cosh and sinh expressions once in the lambda and again in the ends array, with 0.9 repeated in the curve call's limits and in the array. Doubling that for a second branch would leave many copies to keep in step. With one function, the curve and its marked points cannot drift apart, and the limit is derived once from the height.

Replacing 0.9 with a literal 1.0317 would be shorter, but it would hide where the number comes from and would become wrong as soon as someone tried another height. Joining both branches into a single polyline is not an option either, because a polyline connects its points in order and would draw a false chord across the saddle between the branches. So each branch gets its own curve call, inside a loop over the sides 1 and -1. The loop iterates over a braced list, so I include initializer_list explicitly.

Under the present lines the frame holds one curve, three red points and three labels, with "end" at about (0.906, 0.649, 0.2). Under the new lines it holds two curves, six points and six labels. For side 1, "end" is at about (1, 0.775, 0.2); for side -1 it is at about (-1, 0.775, 0.2), and the two "vertex" labels sit at x = 0.632 and x = -0.632. On both sides t runs upwards, so "start" always has negative y and "end" positive y.

The layer names, colours, item names, label texts and sample count stay as they are, and so does the frame title. Both branches share the name "section at z = 0.2", which is right because they are two pieces of one section. Rounding in acosh and cosh may put an end point a last digit or so away from |x| = 1, which does not matter in a drawing. The opening comment speaks of a single curve, so I reword it to mention two.

A test on the recorded frame should pin down that there are two polylines, one with positive x throughout and one with negative x. Every vertex should satisfy x^2 - y^2 = 0.4 within a small tolerance and have z equal to 0.2. The first and last vertex of each polyline should have |x| = 1 within the same tolerance, and they should coincide with the points labelled "start" and "end".

@@ -1,9 +1,10 @@
-// Debug drawing: a saddle surface, the curve where it meets a plane and a few labelled points,
+// Debug drawing: a saddle surface, the two curves where it meets a plane and labelled points,
 // recorded in two frames and written as glTF files with a viewer page in a temporary folder.
 // In an application the same calls stay in the code and cost nothing until drawing is
 // switched on (OBRIX_DEBUG_DRAW=<dir> in the environment, or ObrixDebugDrawProtocol::enable).
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Base/qvOS/Filename.h"
 #include "Base/qvOS/SystemInfo.h"
@@ -31,6 +32,22 @@
     return mesh;
 }
 
+// Where the saddle meets the plane z = height, for 0 < height < 1/2: x^2 - y^2 = 2 height, a
+// hyperbola with the branches (a cosh t, a sinh t) and (-a cosh t, a sinh t), a = sqrt(2 height).
+// Both leave the square [-1, 1]^2 through its sides x = 1 and x = -1, where cosh t = 1 / a.
+struct SaddleSection {
+    double height;
+    double a;
+    double tEnd; // the branches run over [-tEnd, tEnd]
+
+    explicit SaddleSection(double z) : height(z), a(std::sqrt(2 * z)), tEnd(std::acosh(1 / a)) {}
+
+    // side is 1 for the branch with x > 0, -1 for the one with x < 0.
+    T3dDblPoint at(double side, double t) const {
+        return T3dDblPoint(side * a * std::cosh(t), a * std::sinh(t), height);
+    }
+};
+
 } // namespace
 
 void tourDebugDraw() {
@@ -44,20 +61,20 @@
     OBRIX_DEBUG_DRAW.mesh("surfaces", surface, ObrixDebugDrawColours::grey, "saddle");
     ObrixDebugDrawProtocol::endFrame("the surface");
 
-    // The saddle meets the plane z = 0.2 where x^2 - y^2 = 0.4: the hyperbola branch
-    // (a cosh t, a sinh t) with a = sqrt(0.4), sampled as a polyline.
-    const double a = std::sqrt(0.4);
+    // Both branches of the section, each sampled as its own polyline from edge to edge.
+    const SaddleSection section(0.2);
     OBRIX_DEBUG_DRAW.mesh("surfaces", surface, ObrixDebugDrawColours::grey, "saddle");
-    OBRIX_DEBUG_DRAW.curve(
-        "curves", [a](double t) { return T3dDblPoint(a * std::cosh(t), a * std::sinh(t), 0.2); },
-        -0.9, 0.9, 64, ObrixDebugDrawColours::yellow, "section at z = 0.2");
-    const T3dDblPoint ends[] = {T3dDblPoint(a * std::cosh(-0.9), a * std::sinh(-0.9), 0.2),
-                                T3dDblPoint(a, 0, 0.2),
-                                T3dDblPoint(a * std::cosh(0.9), a * std::sinh(0.9), 0.2)};
-    OBRIX_DEBUG_DRAW.points("points", ends, ObrixDebugDrawColours::red, "section points");
-    OBRIX_DEBUG_DRAW.label("points", ends[0], "start", ObrixDebugDrawColours::red);
-    OBRIX_DEBUG_DRAW.label("points", ends[1], "vertex", ObrixDebugDrawColours::red);
-    OBRIX_DEBUG_DRAW.label("points", ends[2], "end", ObrixDebugDrawColours::red);
+    for (const double side : {1.0, -1.0}) {
+        OBRIX_DEBUG_DRAW.curve(
+            "curves", [&section, side](double t) { return section.at(side, t); }, -section.tEnd,
+            section.tEnd, 64, ObrixDebugDrawColours::yellow, "section at z = 0.2");
+        const T3dDblPoint ends[] = {section.at(side, -section.tEnd), section.at(side, 0),
+                                    section.at(side, section.tEnd)};
+        OBRIX_DEBUG_DRAW.points("points", ends, ObrixDebugDrawColours::red, "section points");
+        OBRIX_DEBUG_DRAW.label("points", ends[0], "start", ObrixDebugDrawColours::red);
+        OBRIX_DEBUG_DRAW.label("points", ends[1], "vertex", ObrixDebugDrawColours::red);
+        OBRIX_DEBUG_DRAW.label("points", ends[2], "end", ObrixDebugDrawColours::red);
+    }
     if (qvUtil::Error e = ObrixDebugDrawProtocol::endFrame("surface meets z = 0.2"); e.isError())
         std::printf("  drawing failed: %s\n", e.message().c_str());
 
